The feed fixtures wait with fixed time limits: ten seconds here, five there, two minutes for a server to open its port. On a slow or instrumented machine these limits can expire although nothing hangs, and the only remedy is to change numbers in the source. I want to stretch the fixtures' own limits together for one run by setting the environment variable KH_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and ignored. When a WaitFor or a server start succeeds only after its normal limit, standard error should say so.

The fixtures hold several limits that exist to stop a hung test, and each one is a plain number at the place where it is used. WaitFor compares the elapsed time with ms, StubPeer::Recv hands timeoutMs to poll, the ChildProcess destructor gives a process 3000 ms to end, StartAndWaitForPort allows 5000 ms for the start and 120000 ms for the port, and MakeFeed sets two feed timeouts of 5000 ms. None of them can be changed from outside the program.

That is fine on an ordinary machine, where the limits are generous. Under a memory checker, an emulator or heavy parallel load, the same work can take several times as long. WaitFor then returns false and the test fails as if the feed had never delivered its message. The failure says nothing about the feed, only about the speed of the machine.

Raising the numbers for everyone is the obvious alternative, but it is a poor one. A test that really hangs would take longer to fail on every machine, and the next slower environment would need another round. The slowness belongs to the run, so the run should state it, and an environment variable reaches every test program without a change to its arguments.

I want one factor for all the limits, because they depend on each other. Take a test that waits with WaitFor for 10000 ms while the feed gives up a proxy handshake after 5000 ms. If only the feed's timeout grew by 4, it would become 20000 ms and the test would stop waiting first. With a common factor the values are 40000 and 20000 ms, so the order in which they expire is kept.

The multiplication lives in a small helper, LimitMs, and each fixture limit passes through it. A limit of zero or below is returned as it came. Zero means at least one try in WaitFor and no waiting in poll, and a negative value makes poll wait without end, so neither has a length to stretch. The product is computed in 64 bits and capped at INT_MAX, because the result goes to interfaces that take an int.

The factor is a whole number from 1 to 100. Fractions would add rounding and gain little, since a hang guard does not have to be exact. Values below 1 are refused because they would shorten the limits and cause the false failures I want to avoid. The upper bound catches a typing mistake that would otherwise turn a hang into a wait of many hours.

A bad value must not be swallowed. With KH_TEST_TIME_FACTOR=2x, from_chars reads 2 and stops at the x, so the end pointer does not match the end of the text and the value is rejected. The same check refuses a leading blank, and the range check refuses 0 and 101. In each case one line on standard error quotes the value, and the factor is 1. An empty variable counts as unset and produces no message.

The variable is read once, in a function-local static. Its initialization is thread-safe, which matters because Recv runs on the peer's connection threads while the test thread may be in WaitFor. I read it with qgetenv and not std::getenv, because Qt serializes qgetenv with qputenv, and a test may well set some other variable at that moment. The consequence is that changing the factor in the middle of a run has no effect.

Recv needs some care. RecvFrame takes a limit too, and it passes that limit on to Recv. If both multiplied it, a factor of 4 would become 16. I therefore multiply only at the poll call and record that in the comment. The limit still applies to each wait and not to the whole read, so the existing remark about data that trickles in stays correct.

In MakeFeed the connect and handshake timeouts go through the helper, and so does the send timeout, which today keeps the default from sFeedTiming. With a factor of 1 it receives the value it already has. The reconnect delay is different: it is a pause before an attempt and not a guard against a hang. Stretching it would only slow the tests, so it stays as the caller gives it.

A raised factor has one drawback, which is that it can hide a test that has become slow for a bad reason. For this reason WaitFor and the port wait report a success that comes after the plain limit. With a factor of 4, a default WaitFor that needs 14000 ms returns false under the present code soon after 10000 ms. With the new lines it returns true and prints that the wait took 14000 ms, past its plain limit of 10000 ms. The line is printed only when the factor really lengthens that limit, so an ordinary run prints nothing new.

Without the variable nothing changes for callers. LimitMs(10000) is 10000, the comparisons keep their operators, and the texts placed in why are the same. Calls such as WaitFor with 20000 ms in the rates test, or MakeFeed with only a host and a port, compile and behave as they do today. A test that expects a WaitFor to run out simply takes proportionally longer when a factor is set.

Two kinds of limits remain outside this change. StartQuoteServer leaves the start to LaunchQuoteServer, which probably has a limit of its own, and that would have to be checked separately. A test that hands its own sFeedTiming to the feed after MakeFeed replaces the stretched values, which is right, because such a test has chosen those numbers deliberately.

Since the factor is fixed for the life of the process, a check needs a process started with the variable set. It should pin down that WaitFor on a condition that never comes true, with ms at 50 and a factor of 4, does not return false before 200 ms have passed. It should also pin down that a value such as 2x leaves the limit at 50 ms and produces the message, and that a limit of 0 still gives one try whatever the factor is.

@@ -5,6 +5,9 @@
  * while the test reads them. The peer has one thread that accepts and one per connection, and a
  * single event descriptor ends their waits. A port is only tested and then released, so starting a
  * server on it is written to be tried again with another.
+ *
+ * The time limits here are guards against a hang. On a slow machine the environment variable
+ * KH_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies them all for one run.
  */
 #include "tests/support/feed_fixtures.h"
 
@@ -14,9 +17,12 @@
 
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +36,65 @@
 
 namespace kh::test {
 
+// ---------------------------------------------------------------- time limits
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "KH_TEST_TIME_FACTOR";
+// Large enough for the slowest checker, and small enough that a slip of the keyboard does not
+// turn a hang into a wait of many hours.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor written in `text`, or 0 when the text is not a whole number from 1 to the largest.
+// The number has to fill the text: "2x" and " 2" are refused. A factor below 1 would shorten the
+// limits, which is never wanted.
+int ParseTimeFactor(const QByteArray& text)
+{
+    const char* const end = text.constData() + text.size();
+    int factor = 0;
+    const auto r = std::from_chars(text.constData(), end, factor);
+    if (r.ec != std::errc{} || r.ptr != end || factor < 1 || factor > kLargestTimeFactor)
+        return 0;
+    return factor;
+}
+
+// Read once, by whichever thread waits first. qgetenv takes Qt's lock on the environment, so a
+// test that calls qputenv at the same time does no harm.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        const int parsed = ParseTimeFactor(text);
+        if (parsed != 0)
+            return parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeFactorVariable,
+                     text.constData(), kLargestTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit as this run applies it. Zero (do not wait) and negative values (for poll, wait
+// without end) have no length to multiply and are returned as they are.
+int LimitMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(std::min<int64_t>(int64_t(ms) * TimeFactor(), INT_MAX));
+}
+
+// Tells of a wait that succeeded after its plain limit, so that a raised factor does not hide
+// what has become slow. Says nothing when the factor did not lengthen the limit.
+void NoteLongWait(const std::string& what, int ms, int64_t elapsed)
+{
+    if (LimitMs(ms) > ms && elapsed > ms)
+        std::fprintf(stderr, "%s took %lld ms, past its plain limit of %d ms\n", what.c_str(), (long long)elapsed, ms);
+}
+
+} // namespace
+
 // The condition is tested before the clock, so it gets at least one try even with a limit of 0.
 // Events are processed between tries, because many conditions come true only through queued calls
 // to this thread.
@@ -38,11 +103,12 @@
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > LimitMs(ms))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    NoteLongWait("a WaitFor", ms, t.elapsed());
     return true;
 }
 
@@ -352,7 +418,9 @@
         // The limit applies to each wait and not to the whole read, so data that trickles in can
         // take longer in total. A timeout, an error or a Stop gives false, and the bytes read so
         // far do not count.
-        int r = ::poll(w, 2, timeoutMs);
+        // The time factor is applied here alone: RecvFrame hands its limit on as it got it, so the
+        // limit is not multiplied twice.
+        int r = ::poll(w, 2, LimitMs(timeoutMs));
         if (r <= 0 || w[1].revents)
             return false;
         ssize_t n = ::recv(fd, p + got, size - got, 0);
@@ -506,12 +574,14 @@
 ChildProcess::~ChildProcess()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        // The process is asked to end first and is killed only after three seconds. The second
-        // wait lets it be gone before the next test begins.
+        // The process is asked to end first and is killed only after three seconds, or as many
+        // times that as the time factor says. The second wait lets it be gone before the next test
+        // begins.
+        const int limit = LimitMs(3000);
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(limit)) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(limit);
         }
     }
 }
@@ -523,16 +593,19 @@
     // includes what it complained about.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, args);
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(LimitMs(5000))) {
         *why = program + QStringLiteral(" did not start");
         return false;
     }
+    constexpr int kPortLimitMs = 120000;
     QElapsedTimer t;
     t.start();
     // A slow machine may take long to start it; one that ended (its port taken) says so at once.
-    while (t.elapsed() < 120000) {
-        if (PortAccepts(port))
+    while (t.elapsed() < LimitMs(kPortLimitMs)) {
+        if (PortAccepts(port)) {
+            NoteLongWait("the start of " + program.toStdString(), kPortLimitMs, t.elapsed());
             return true;
+        }
         if (m_process->state() == QProcess::NotRunning) {
             *why = program + QStringLiteral(" ended: ") + QString::fromLocal8Bit(m_process->readAll());
             return false;
@@ -579,9 +652,13 @@
 {
     auto feed = std::make_shared<CDataFeed>(host);
     sFeedTiming t;
+    // A pause and not a limit, so the time factor leaves it alone.
     t.reconnectDelayMs = reconnectDelayMs;
-    t.connectTimeoutMs = 5000;
-    t.handshakeTimeoutMs = 5000;
+    // These grow with the limits of WaitFor and Recv, so a test that waits for the feed to give up
+    // still waits longer than the feed does.
+    t.connectTimeoutMs = LimitMs(5000);
+    t.handshakeTimeoutMs = LimitMs(5000);
+    t.sendTimeoutMs = LimitMs(t.sendTimeoutMs);
     feed->SetTiming(t);
     feed->SetServer(QStringLiteral("127.0.0.1"), port, 0);
     return feed;
